GetMagnitudes and GetDecibels go wrong on very large bins, although the bins themselves are finite. Once a part of a bin passes about 1.3e154, GetMagnitudes returns infinity and GetDecibels sticks at about 3082.5 dB, whatever the real level is. An infinite bin also reads about 3082.5 dB from GetDecibels, but about 6165.1 dB through GetMagnitudes and ToDecibels, although the two routes are documented as equal to rounding. Finite bins should give their true magnitude and level, and infinite bins should read the same by both routes. NaN bins must still take the floor, and ordinary spectra must keep their present results.

Both readers of the spectrum start from the same expression, re * re + im * im. GetMagnitudes takes its square root and multiplies by 1 / n_, while PowerToDecibels multiplies it by scale * scale and takes a logarithm. The square of a double overflows once the value passes about 1.34e154, the square root of the largest finite double. A bin can therefore be finite, with a finite magnitude, and still turn into infinity on the way. The division by the transform size comes too late to help, because it is applied after the squares are summed.

The decibel side has a second fault. It caps the value at kLargest, but the value at that point is a squared magnitude. The existing comment says that the floor applies to the squared value alike, and that is true because the floor is squared as well. The cap is not squared, and its square is not representable. Capping the power at kLargest therefore caps the amplitude near 1.34e154, which is half the decibel range that ToDecibels covers.

Take a bin with a real part of 1e160, an imaginary part of 0 and 1024 points. The true magnitude is 1e160 / 1024, about 9.77e156, and the level is 3200 - 60.21, about 3139.79 dB. Today the square is infinite, so GetMagnitudes returns infinity. GetDecibels caps the infinite power at kLargest and returns about 3082.55 dB. If the infinite magnitude goes through ToDecibels instead, it comes out at about 6165.09 dB, so the two routes disagree with each other and with the true level.

The header promises that GetDecibels equals GetMagnitudes followed by ToDecibels to rounding, and the spectrum analysis uses both GetMagnitudes and GetDecibels on the left channel. Levels of this size are not normal audio, so they probably come from damaged input. Even then, a reading that looks plausible but is wrong is worse than one that follows the data.

The simplest repair would be to multiply each part by scale before squaring. That only moves the limit up by a factor of the point count. Calling std::hypot per bin would be correct for magnitudes, but it is a library call inside loops that are written to vectorise, and the decibel loop deliberately avoids even the square root. I prefer to keep the squared form and shrink only the bins that need it.

The shrink factor is a power of two, 2^-600, so multiplying by it is exact for any part that matters to the sum. The largest finite double comes down to just under 2^424, and the sum of two such squares stays below 2^849. At the other end, a bin is shrunk only when its absolute parts add up to more than 2^500, so the larger part exceeds 2^499 and its shrunk square exceeds 2^-202. Even at 32768 points, scale * scale takes off only another 2^-30, so the value passed to LogPositive is still a normal double, as that function requires.

Bins at or below the limit get a factor of exactly 1, and the squares, the sum and the scaling then happen in the same order as before. In the decibel loop the added offset is 0 for them. Ordinary spectra therefore keep their results, not just approximately. Bins between 2^500 and the old overflow point do take the new path. Their magnitudes do not change, because the scaling is by powers of two, but their decibels can move in the last digits, since the logarithm is now split into two terms.

Growing back differs between the two readers. GetMagnitudes multiplies by 2^600 after the root and after scale. With at least two points, scale is at most one half, so even a bin with both parts at the largest finite value ends near 0.71 times that value and stays finite. PowerToDecibels adds a constant instead: 600 times ln 2 in decibels, about 3612.36 dB. For the 1e160 example the shrunk power is about 5.54e-48, which is about -472.57 dB, and adding the constant gives 3139.79 dB.

NaN needs care, because the floor for a NaN comes from the argument order of std::max. If I chose the factor from the larger part, a bin with an infinite part and a NaN part could be classed as large and lose its floor. Testing the sum of the absolute parts avoids this: a NaN in either part makes the sum NaN, the comparison is false, and the bin takes the plain path with the usual floor. The sum may itself overflow to infinity for two finite parts, but that only gives the right answer, large.

The bounds must follow the path as well. The ordinary squared floor of 0.01 can be far above a shrunk power, so it must not apply to a large bin, which is well above the floor anyway. The cap for a large bin is the square of kLargest after shrinking. An infinite bin with no NaN part is then brought down to the same amplitude that ToDecibels uses for infinity, and both routes give about 6165.09 dB. Its magnitude stays infinite, which is correct.

The selections are plain conditional values rather than separate branches of work, so the decibel loop should still vectorise, though I would check that with the benchmark. The additional cost is a few multiplications and comparisons per bin. ln 2 is now needed in two places, so it becomes a named constant with the same digits that LogPositive uses.

A test should feed a frame with a single sample such as 1e160, which gives bins of about that size, and expect finite magnitudes of 1e160 / N and decibels that match ToDecibels of those magnitudes within a relative tolerance. It should also cover an amplitude on each side of 2^500, to show that there is no step at the limit. A frame containing a NaN should still read the floor in each bin the NaN reaches.

@@ -19,6 +19,16 @@
 
 // The full turn as the analysis has always written it (a hair short of 2 pi).
 constexpr double kTurn = 6.2831852;
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// The square of a bin's part overflows from about 1.3e154 on, long before the bin itself does. A bin
+// whose parts add up to more than kSquareLimit is shrunk by 2^kShrinkBits before it is squared, and
+// the result is grown back afterwards. The factors are powers of two, so they cost no precision.
+constexpr double kSquareLimit = 0x1p500;
+constexpr double kShrinkBits = 600.0;
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
 
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
@@ -139,6 +149,20 @@
         br[-k] = er - tr;
         bi[-k] = -ei + ti;
     }
+}
+
+// Whether a bin has to be shrunk before it is squared. A NaN in either part makes the sum a NaN and
+// the answer false, even beside an infinite part, so that such a bin goes the plain way.
+inline bool IsLargeBin(double re, double im) {
+    return std::abs(re) + std::abs(im) > kSquareLimit;
+}
+
+// |x|^2 of a bin after both parts are multiplied by `factor`: kShrink for a large bin, else 1, which
+// leaves the plain sum of squares to the last bit.
+inline double SquaredMagnitude(double re, double im, double factor) {
+    const double r = re * factor;
+    const double i = im * factor;
+    return r * r + i * i;
 }
 
 // Natural logarithm of a positive normal double, to within a few units in the last place: the
@@ -168,7 +192,7 @@
                     s2 * (1.0 / 7 +
                           s2 * (1.0 / 9 +
                                 s2 * (1.0 / 11 + s2 * (1.0 / 13 + s2 * (1.0 / 15 + s2 * (1.0 / 17))))))));
-    return exponent * 0.69314718055994530942 + 2.0 * s * series;
+    return exponent * kLn2 + 2.0 * s * series;
 }
 
 } // namespace
@@ -255,7 +279,11 @@
     const int m = count < 0 ? n_ / 2 : std::min(count, n_ / 2);
     const double scale = 1.0 / n_;
     for (int k = 0; k < m; ++k) {
-        out[k] = std::sqrt(outRe_[k] * outRe_[k] + outIm_[k] * outIm_[k]) * scale;
+        const bool large = IsLargeBin(outRe_[k], outIm_[k]);
+        const double shrink = large ? kShrink : 1.0;
+        const double grow = large ? kGrow : 1.0;
+        // Scaled before it is grown back: with scale at most 1/2 a finite bin stays finite.
+        out[k] = std::sqrt(SquaredMagnitude(outRe_[k], outIm_[k], shrink)) * scale * grow;
     }
 }
 
@@ -265,16 +293,28 @@
 constexpr double kLargest = 1.7976931348623157e308;
 // 20 / ln(10): decibels of an amplitude ratio per neper.
 constexpr double kDbPerNeper = 8.6858896380650365530;
+// For a large bin: the square of the largest amplitude once shrunk, and the decibels that the
+// shrinking takes off.
+constexpr double kLargestShrunk2 = (kLargest * kShrink) * (kLargest * kShrink);
+constexpr double kShrinkDb = kShrinkBits * kLn2 * kDbPerNeper;
 
 KALEVO_AVX2_CLONES void PowerToDecibels(double* out, const double* re, const double* im, int count,
                                         double scale) {
-    // 20 log10(|x| s) = 10 log10(|x|^2 s^2); the floor applies to the squared value alike.
+    // 20 log10(|x| s) = 10 log10(|x|^2 s^2); the floor applies to the squared value alike. The square
+    // of the largest amplitude is no finite double, so the upper bound is applied to the shrunk value.
     const double floor2 = kFloor * kFloor;
     for (int k = 0; k < count; ++k) {
-        const double power = (re[k] * re[k] + im[k] * im[k]) * (scale * scale);
-        // std::max(floor, x) takes the floor for a NaN as well.
-        const double v = std::min(std::max(floor2, power), kLargest);
-        out[k] = 0.5 * kDbPerNeper * LogPositive(v);
+        const bool large = IsLargeBin(re[k], im[k]);
+        const double shrink = large ? kShrink : 1.0;
+        const double power = SquaredMagnitude(re[k], im[k], shrink) * (scale * scale);
+        // A large bin is far above the floor, but its shrunk square is not. Only an infinite bin
+        // reaches the upper bound.
+        const double lowest = large ? 0.0 : floor2;
+        const double highest = large ? kLargestShrunk2 : kLargest;
+        // std::max(floor, x) takes the floor for a NaN as well; a bin with a NaN is never large.
+        const double v = std::min(std::max(lowest, power), highest);
+        const double regrown = large ? kShrinkDb : 0.0;
+        out[k] = 0.5 * kDbPerNeper * LogPositive(v) + regrown;
     }
 }
 
